The tests for `load` only partly check what the command does to files on disk. For a refused input they check that no output file appears, but they never try it with an older output already in place, which is the case where a user could lose work. They also do not notice a stray temporary file left beside the output, or an input that a successful load has altered. The tests should check that a refused load keeps an existing output byte for byte and leaves no extra file, and that a successful load changes its output alone.

The second test runs each refused command and checks three things: status 1, the start of stderr, and that `out` does not exist afterwards. The last check only makes sense because `out.bin` is never created beforehand, as the comment there says. So every refusal is tried against an empty slot, and nothing in the loop describes what happens to an output that was there before the command ran.

That gap matters because a person who runs `load` a second time usually names the same output again. Suppose the tool removed its output before reading the JSON and then refused the JSON. With the present loop, `out.bin` is absent before and absent after, so `EXPECT_FALSE(fs::exists(out))` passes. The same behaviour on a real folder would cost the user the older dialog.

There is a second blind spot. The loop looks at one path, so a refused run that left something like `out.bin.tmp` beside the output would pass too. `WriteFileAtomically` promises to leave no temporary behind, and a refused load should not get as far as writing anyway, so this is a fair thing to demand. The first test has the same limit: it compares the bytes of `loaded` and `resaved`, but says nothing about the JSON that was read or about other files in the folder.

A picture of the whole temporary directory answers all of these at once. I want a fixture helper, `Files`, that maps each name in `dir_` to the contents of that file. Comparing the map from before a command with the map from after it catches a file that appears, one that disappears and one whose bytes change. A plain set of names would be shorter, but it would miss an output that is emptied or overwritten in place.

The fixture's own `Contents` is the wrong reader for that map, because it fails the test whenever a read is not `Ok`. The refused inputs probably include a folder and a file over the read limit, and both would trip it. The free function `test::Contents` returns `"<unreadable>"` in those cases and reports no failure, so such entries still count by name. Their bytes are not compared, which I accept: the input that is too large is there to be refused for its size, and the files whose loss would hurt are small and readable.

The refusal checks are needed twice, once without an output and once with one, so I move them into `ExpectRefused`. It takes the picture, runs the command, checks the status and the start of stderr as today, and then compares the pictures. The arguments go into a `SCOPED_TRACE`, so each failure inside the helper still names the command. I prefer this to a separate test with its own list of bad inputs, because two lists would drift apart, while the present `all` vector already gathers the kept regressions.

The first pass keeps the existing check that `out` does not exist. Its comment needs a small correction, since `out.bin` is now created later in the same test; the claim holds for that loop only. The second pass writes the bytes `old` to `out` before every case. Writing them anew each time means that a case which damages the file fails alone and does not drag the following cases down with it.

Take the removing tool again under the new lines. Before the command the map holds `out.bin` with `old`; afterwards it has no `out.bin`, so the comparison in `ExpectRefused` fails, and the direct check of `Contents(out)` against `older` fails as well. With a tool that refuses before touching its output, both maps hold `old` and both checks pass. In the stray file example, the second map has one more entry than the first, and this already fails in the first pass.

A successful load does have to change something, so in the first test the expected map needs one adjustment. I take the picture just before the load, and after it I set the `load.bin` entry to what is now on disk. Everything else must match, including the JSON input. The adjustment also works for the first dialog, when `load.bin` does not exist yet, because assigning through the map creates the entry. If a load exits with 0 and writes nothing at that point, the expected map gains an entry that the real folder lacks, and the check fails. Whether the written bytes are right remains the job of the comparison with the resave.

The streams that `RunCli` catches pass through the same directory, but it removes both files before it returns, so they do not show up in either picture. The cost is a second run of every refused command plus some small reads. The checks themselves ask for nothing new from the tool: a refused load has no reason to write, and a finished one should leave only its output.

@@ -2,12 +2,14 @@
  * Runs the load command through the command-line tool, both on dumps and on inputs it must refuse.
  * Dialogs gathers every dialog file under the source tree plus one built with BinBuilder. The
  * first test dumps each dialog, loads that dump and compares the bytes with a resave of the same
- * dialog. The second checks that each bad input exits with status 1, starts stderr with the
- * expected message and leaves no output file.
+ * dialog; the load may change its output file alone. The second checks that each bad input exits
+ * with status 1, starts stderr with the expected message and leaves the temporary directory as it
+ * was, first without an output file and then with an older one in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/FileAccess.h"
 #include "support/BinBuilder.h"
@@ -29,6 +31,25 @@
         // comparison that follows also reports.
         EXPECT_EQ(ReadFileBytes(path, bytes), ReadStatus::Ok) << path;
         return bytes;
+    }
+    // Everything in the temporary directory: each name with the file's bytes. A folder or a file
+    // over the read limit shows as "<unreadable>", so it counts by name without failing the test.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = test::Contents(entry.path());
+        return files;
+    }
+    // Runs a command that must fail with status 1 and a message starting with `error`, and must
+    // neither add, remove nor change a file in the temporary directory.
+    void ExpectRefused(const std::string& args, const std::string& error) {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = Files();
+        const test::CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1);
+        // rfind at position 0 tests only that stderr starts with the expected text.
+        EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+        EXPECT_EQ(Files(), before);
     }
 };
 
@@ -66,8 +87,13 @@
         ASSERT_EQ(dump.status, 0) << dialog << dump.err;
         ASSERT_TRUE(
             WriteFileAtomically(json, std::vector<uint8_t>(dump.out.begin(), dump.out.end())));
+        std::map<std::string, std::string> files = Files();
         test::CliRun load = Cli("load '" + json + "' '" + loaded + "'");
         ASSERT_EQ(load.status, 0) << dialog << load.err;
+        // Besides writing its output, the load must leave the folder as it was: the JSON it read
+        // is unchanged and no temporary file stays behind.
+        files["load.bin"] = test::Contents(loaded);
+        EXPECT_EQ(Files(), files) << dialog;
         ASSERT_EQ(Cli("resave '" + dialog + "' '" + resaved + "'").status, 0) << dialog;
         // Bytes written from the JSON dump must equal the bytes a direct resave writes, so nothing
         // is lost on the way through JSON.
@@ -101,13 +127,18 @@
         if (entry.path().extension() == ".json")
             all.push_back({"load '" + entry.path().string() + "' " + out, "Error: "});
     for (const Case& c : all) {
-        test::CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        // rfind at position 0 tests only that stderr starts with the expected text.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-        // out.bin is never created beforehand, so any case that writes it fails here and in every
-        // case after it.
+        ExpectRefused(c.args, c.error);
+        // This loop never creates out.bin itself, so any case that writes it fails here and in
+        // every case after it.
         EXPECT_FALSE(fs::exists(out)) << c.args;
+    }
+    // The same inputs again, now with an older output that a refused load must not cost the user.
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    for (const Case& c : all) {
+        // Written anew for each case, so one that damages the file fails alone.
+        ASSERT_TRUE(WriteFileAtomically(out, older)) << c.args;
+        ExpectRefused(c.args, c.error);
+        EXPECT_EQ(Contents(out), older) << c.args;
     }
 }
 
